The test for the triangle batch is named for eighty-four triangles but draws only a mesh of one hundred. The draw-call counts it checks would also come out right for quite different batch sizes. It reads only the first and last triangles, so one lost where the batch is submitted would go unnoticed. Please pin the limit from both sides, for the first batch and the second. Check how many draw calls happen before and after the flush, that every triangle of those meshes reaches the screen, and that the cell after the last stays undrawn. Keep the existing hundred-triangle checks.

TheBatchHoldsEightyFourTriangles builds one hundred red triangles, draws them as a single mesh, and expects one draw call before flushwindow and two after it. The comment beside the first check states the exact rule: the submission happens when the 85th triangle finds 252 vertices held. The checks are much looser than that comment.

If a driver holds c triangles and submits when the next one finds the batch full, a mesh of n triangles causes (n - 1) / c submissions before the flush, rounded down. For n = 100 that is 1 for any c from 50 to 99. A batch of 60 would therefore pass the present test, and so would one of 99. The number in the test's name is not actually held by anything.

The moment of submission is loose as well. A driver that submits as soon as the 84th triangle arrives, without waiting for the 85th, also makes one call for a hundred triangles and a second one at the flush. The comment says that the full batch waits, but the present checks cannot tell the two behaviours apart.

The picture has a similar gap. The test reads (5, 5) and (575, 125), which lie in triangles 0 and 99. The risky place is the hand-over between batches, at triangles 83 and 84. If the triangle that triggers the submission were dropped, both pixels would still be red.

I want cases directly at the limit: 84, 85, 168 and 169 triangles. By the rule in the comment they give 0, 1, 1 and 2 submissions before the flush, and the flush always adds one more, because at least one triangle is still held. At 84, a capacity of 83 gives 1 instead of 0, and so does submitting as soon as the batch is full. At 85, a capacity of 85 gives 0 instead of 1. The second pair shows that the batch starts again from empty after a submission and holds the same number the next time.

Changing the hundred in the present test to 85 would be shorter, but it would check only one side of the limit and would lose a case that is still useful as it stands. So the hundred-triangle test keeps its counts, its two pixels and its check that a mesh without an index list returns 0. The boundary cases go into a separate test, AFullBatchWaitsForTheNextTriangle, driven by a small table in the local Case style.

Both tests need the same vertices and indices, so the construction moves into a RedMesh struct that takes the triangle count. The layout is unchanged: cells of 30 pixels, twenty to a row, with a right triangle whose legs are 20 pixels long. The hundred-triangle test must therefore still find its first and last triangles at the same coordinates. The limit gets a name, kBatchTriangles, so that the table reads as one batch, one more, two batches and one more. I also include <vector> directly, since the file now has a struct with vector members.

For the picture, RedMesh::Inside reads the pixel 5 right and 5 down of a cell's corner, which is well inside the triangle. The new test reads it for every triangle drawn, so a loss at 83, 84, 167 or 168 is reported with its index. It also reads the cell after the last triangle. There I only require that the pixel is not red, because the clear colour is not this test's concern. For 84 triangles that pixel is (125, 125). For 169 triangles the last one is read at (245, 245) and the empty cell at (275, 245), so everything stays inside the 640x480 mode that SetUp selects.

The counting has to start at the right moment. Each case clears the window first and only then reads DrawCalls, as the present test does, so whatever the clear costs is not counted. Each case also ends with a flush before Read, so no triangles carry over into the next count. SCOPED_TRACE names the triangle count when a case fails, because four cases share the same checks. I leave the return value of a successful drawtrimesh unchecked, since the present test does not state what it is.

The new expectations rest on the rule that the existing comment gives, and on the calls the existing test already makes in the same order. The one assumption I add is that the rule repeats after the first submission, which is probably so because a submission should leave the batch empty. That is what the cases of 168 and 169 pin down. No driver behaviour changes, and the present checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ddraw.h"
 #include "tests/dx8/scenes.h"
@@ -18,6 +19,7 @@
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
 constexpr int32_t kKeyFogTable = 105, kKeyDeviceType = 400, kKeyDeviceLimits = 403, kKeySrcBlend = 404,
                   kKeyDestBlend = 405;
+constexpr int kBatchTriangles = 84;  // 252 vertices
 
 struct D3d5Driver : ::testing::Test {
   void SetUp() override {
@@ -33,6 +35,27 @@
     EXPECT_EQ(A().setstate(kKeyDeviceLimits, reinterpret_cast<intptr_t>(r.data())),
               static_cast<int32_t>(reinterpret_cast<intptr_t>(r.data())));
     return r;
+  }
+};
+
+// Red triangles with their index list, one in each 30-pixel cell, twenty
+// cells to a row.
+struct RedMesh {
+  std::vector<BraxelVertex> v;
+  std::vector<int32_t> idx;
+  explicit RedMesh(int count) {
+    for (int i = 0; i < count; i++) {
+      const float x = static_cast<float>(i % 20) * 30, y = static_cast<float>(i / 20) * 30;
+      v.push_back(V(x, y, kRed));
+      v.push_back(V(x + 20, y, kRed));
+      v.push_back(V(x, y + 20, kRed));
+      for (int k = 0; k < 3; k++) idx.push_back(3 * i + k);
+    }
+  }
+  void draw() const { A().drawtrimesh(static_cast<int32_t>(idx.size() / 3), v.data(), idx.data()); }
+  // The pixel 5 right and 5 down of cell i's corner, inside its triangle.
+  static uint32_t Inside(const Picture& p, int i) {
+    return p.rgb(static_cast<uint32_t>(i % 20 * 30 + 5), static_cast<uint32_t>(i / 20 * 30 + 5));
   }
 };
 
@@ -138,18 +161,10 @@
 }
 
 TEST_F(D3d5Driver, TheBatchHoldsEightyFourTriangles) {
-  std::vector<BraxelVertex> v;
-  std::vector<int32_t> idx;
-  for (int i = 0; i < 100; i++) {
-    const float x = static_cast<float>(i % 20) * 30, y = static_cast<float>(i / 20) * 30;
-    v.push_back(V(x, y, kRed));
-    v.push_back(V(x + 20, y, kRed));
-    v.push_back(V(x, y + 20, kRed));
-    for (int k = 0; k < 3; k++) idx.push_back(3 * i + k);
-  }
+  const RedMesh mesh(100);
   A().clearwindow();
   uint64_t before = DrawCalls();
-  A().drawtrimesh(100, v.data(), idx.data());
+  mesh.draw();
   // Submitted once, when the 85th triangle found 252 vertices held.
   EXPECT_EQ(DrawCalls() - before, 1u);
   A().flushwindow();
@@ -158,7 +173,35 @@
   EXPECT_EQ(p.rgb(5, 5), 0xFF0000u);        // the first
   EXPECT_EQ(p.rgb(575, 125), 0xFF0000u);    // the last
   // A mesh needs its index list.
-  EXPECT_EQ(A().drawtrimesh(1, v.data(), nullptr), 0);
+  EXPECT_EQ(A().drawtrimesh(1, mesh.v.data(), nullptr), 0);
+}
+
+TEST_F(D3d5Driver, AFullBatchWaitsForTheNextTriangle) {
+  struct Case {
+    int triangles;
+    uint64_t submitted;  // draw calls before the flush
+  };
+  const Case cases[] = {
+      {kBatchTriangles, 0},
+      {kBatchTriangles + 1, 1},
+      {2 * kBatchTriangles, 1},
+      {2 * kBatchTriangles + 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.triangles);
+    const RedMesh mesh(c.triangles);
+    A().clearwindow();
+    const uint64_t before = DrawCalls();
+    mesh.draw();
+    EXPECT_EQ(DrawCalls() - before, c.submitted);
+    // The flush submits what is still held.
+    A().flushwindow();
+    EXPECT_EQ(DrawCalls() - before, c.submitted + 1);
+    // No triangle is lost between batches, and none follows the last.
+    const Picture p = Read();
+    for (int i = 0; i < c.triangles; i++) EXPECT_EQ(RedMesh::Inside(p, i), 0xFF0000u) << i;
+    EXPECT_NE(RedMesh::Inside(p, c.triangles), 0xFF0000u);
+  }
 }
 
 TEST_F(D3d5Driver, TheDepthBiasHoldsUntilTheSceneEnds) {
